The character tests only ever use a walker whose object has no rotation, although a character in a game turns all the time. CharacterController promises that Move takes its motion in world space and that the capsule stays upright whatever its object's rotation, and no test would notice if either promise broke. Cover a walker turned away from its path when it meets a step it can climb and one it cannot, and cover a walker whose object is tilted or lying down. A failing step case should say which turn it belongs to.

Walker creates its object with Object("Walker", feet) and never sets a rotation, so the capsule is always tested under an identity rotation. With an identity rotation, object space and world space have the same axes, and the object's up axis is also the world's. A mistake that mixes up the two spaces therefore gives the right answer in a test that uses this helper as it stands.

The CharacterController header makes two promises that depend on rotation. Move takes its motion in metres in world space, and the capsule stays upright whatever its object's rotation. Both matter in a game, where a motor turns the character to face its target while it walks some other way, and where an animation or a fall may tilt the object. I want each promise to have a case that fails if it is broken.

The simplest way in is an optional rotation on Walker, with Quaternion::identity() as the default. Existing calls such as Walker({0, 0, 0}) then keep their meaning. Setting the rotation on the transform before the controller is added also means that the component never sees a different pose first. Having each test call SetRotation by hand would work too, but the helper already owns the placement of the walker, so the rotation belongs there.

The helper puts the capsule's centre at {0, 1, 0}, and that centre is in object space. A turn about y leaves the point where it is, so the object's origin stays at the feet. A tilt should swing the centre away from above the origin, and the origin would no longer mark the feet. I state this limit in a comment on Walker, because someone who passes a tilt without changing the centre would otherwise misread the positions.

For turns about y, the step test is the best place. It already has a table of heights on either side of the 0.3 step offset, so a yaw field that defaults to 0 leaves its four cases as they are. I add 0.29 m with a yaw of 180 degrees and 0.45 m with a yaw of 90 degrees. A separate test for turned walkers would have to repeat the step, the settling move and the expectations, whereas here the turned walker is held to exactly the same bounds as the unturned one.

The climbing case is the one that pins down world space. At 0.29 m and yaw 180, the walk of 4 m along x must still end beyond x = 3 and on top of the step. If Move read its motion in object space, the walker would go towards negative x and fail the check at once. The 0.45 m case at yaw 90 is weaker in that respect, since a walker that went off along z would also end short of x = 1.6 on the ground. Its use is to show that a turn does not make a step climbable that is too high.

The labels have to change with the table. At present a failure in that loop prints just the height, for example 0.29, which would now fit two cases. I build one name per case from the height and the yaw, so the turned case reads "0.290000 m, yaw 180.000000", and I use it in all the expectations of the loop. The bounds themselves stay as they are.

A tilt needs its own test, because the expectations of the step cases assume an origin at the feet. There I set the centre to Vector3::zero(), so the origin is the middle of the capsule and no rotation moves it. The 2 m capsule then has its feet 1 m below the origin, and a start at y = 1.3 leaves 0.3 m of air beneath it. A move of 0.5 m down must report Below and leave the origin at 1 plus skinWidth, which is 1.08 with the default skin.

If the capsule followed its object instead, lying on its face or its side, its lowest point would be only 0.5 m below the origin. The same move would end at y = 0.8 without touching anything, so both the flag and the height would fail. The walk to a wall with its face at x = 2 then checks the horizontal extent. An upright capsule of radius 0.5 stops at about 1.42, while one lying along x would stop roughly 0.5 m earlier, near 0.92.

I use three tilts: 90 degrees about x, 90 degrees about z, and a mixed rotation of 35, 120 and 20 degrees for a pose that lines up with no axis. The wall stays for the whole test, and each round destroys its walker and runs Steps(1), so that no earlier walker stands in the way of the next one. The tolerances, 0.005 for the landing and 0.01 at the wall, should be enough, because an upright capsule ought to settle just as it does under an unrotated object.

@@ -36,8 +36,12 @@
         Ground();
     }
 
-    CharacterController* Walker(Vector3 feet) {
+    // `turn` is the rotation of its object. The centre set below lies in the object's space, so the
+    // capsule stands with its feet at `feet` only for turns about y; a test that tilts the object
+    // has to move the centre to the origin.
+    CharacterController* Walker(Vector3 feet, Quaternion turn = Quaternion::identity()) {
         GameObject* object = Object("Walker", feet);
+        object->transform()->SetRotation(turn);
         auto* controller = object->AddComponent<CharacterController>();
         // Half of the 2 m height, which puts the object's origin at the capsule's lowest point;
         // Feet relies on this when it returns the plain object position.
@@ -102,13 +106,19 @@
     struct Case {
         float stepHeight;  // m; the step offset is 0.3
         bool climbs;
+        float yaw = 0;  // degrees its object is turned about y; the walk goes along x regardless
     };
     // The heights 0.29 and 0.45 lie on either side of the offset. The latter is also lower than
     // the capsule's radius of 0.5, so it meets the round bottom and not the straight side.
+    // Both are walked again by a character that faces away from its path: moves are in world
+    // space, so the turn must change nothing.
     for (const Case c :
-         {Case{0.2f, true}, Case{0.29f, true}, Case{0.45f, false}, Case{0.8f, false}}) {
+         {Case{0.2f, true}, Case{0.29f, true}, Case{0.45f, false}, Case{0.8f, false},
+          Case{0.29f, true, 180}, Case{0.45f, false, 90}}) {
+        const std::string name =
+            std::to_string(c.stepHeight) + " m, yaw " + std::to_string(c.yaw);
         BoxCollider* step = Box("Step", {3, c.stepHeight / 2, 0}, {2, c.stepHeight, 4});
-        CharacterController* walker = Walker({0, 0, 0});
+        CharacterController* walker = Walker({0, 0, 0}, Quaternion::Euler(0, c.yaw, 0));
         // No physics step runs between placing the box and walking, so its transform is handed to
         // physics by hand.
         Physics::SyncTransforms();
@@ -117,14 +127,14 @@
         // on top and has not walked off the other side.
         Walk(*walker, {0.1f, 0, 0}, 40);  // 4 m forwards
         if (c.climbs) {
-            EXPECT_GT(Feet(*walker).x, 3) << c.stepHeight;
-            ExpectStandingOn(*walker, c.stepHeight, std::to_string(c.stepHeight));
+            EXPECT_GT(Feet(*walker).x, 3) << name;
+            ExpectStandingOn(*walker, c.stepHeight, name);
         } else {
             // Held where the capsule's round bottom meets the step's edge, on the ground.
-            EXPECT_LT(Feet(*walker).x, 2 - 0.4f) << c.stepHeight;
-            ExpectStandingOn(*walker, 0, std::to_string(c.stepHeight));
-        }
-        EXPECT_TRUE(walker->isGrounded()) << c.stepHeight;
+            EXPECT_LT(Feet(*walker).x, 2 - 0.4f) << name;
+            ExpectStandingOn(*walker, 0, name);
+        }
+        EXPECT_TRUE(walker->isGrounded()) << name;
         Destroy(step->gameObject());
         Destroy(walker->gameObject());
         // Runs a frame so that the destroyed step and walker are gone before the next case puts
@@ -313,6 +323,32 @@
     }
 }
 
+TEST_F(CharacterTest, StaysUprightHoweverItsObjectIsTilted) {
+    struct Tilt {
+        const char* name;
+        Vector3 angles;  // degrees
+    };
+    Box("Wall", {2.5f, 1, 0}, {1, 2, 4});  // face at x = 2
+    for (const Tilt& tilt : {Tilt{"on its face", {90, 0, 0}}, Tilt{"on its side", {0, 0, 90}},
+                             Tilt{"askew", {35, 120, 20}}}) {
+        CharacterController* walker = Walker({0, 1.3f, 0}, Quaternion::Euler(tilt.angles));
+        // The object's origin is the capsule's middle here, which no rotation moves. It lies 1 m
+        // above the feet, so the walker starts 0.3 m above the ground.
+        walker->center = Vector3::zero();
+        Physics::SyncTransforms();
+        // A capsule lying down with its object would reach only 0.5 m below the origin and end
+        // this move in the air.
+        EXPECT_EQ(walker->Move({0, -0.5f, 0}), CollisionFlags::Below) << tilt.name;
+        EXPECT_NEAR(Feet(*walker).y, 1 + walker->skinWidth, 0.005f) << tilt.name;
+        Walk(*walker, {0.1f, 0, 0}, 40);
+        EXPECT_NEAR(Feet(*walker).x, 2 - 0.5f - walker->skinWidth, 0.01f) << tilt.name;
+        ExpectStandingOn(*walker, 1, tilt.name);
+        EXPECT_TRUE(walker->isGrounded()) << tilt.name;
+        Destroy(walker->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(CharacterTest, ItsSizeChangesAtRunTime) {
     Box("Beam", {3, 2, 0}, {1, 1, 4});   // underside at 1.5 m
     Box("Wall", {-3, 1, 0}, {1, 2, 4});  // face at x = -2.5
